On the factory and workshop profile forms, First, Prior, Next, Last and Post all look usable at any moment. Next can be clicked on the last row and Post can be clicked with nothing to post, and the user gets no hint that the click is pointless.

The buttons should show what is possible. The move buttons should be greyed out when there is no row in their direction, and Post when no edit is pending. While an edit is pending, all five stay available. If a focused button is greyed out, the keyboard focus must not land in a data field.

connectRecordButtons currently makes one connection per button: clicked runs a step on `q` inside guarded(). The connection goes in one direction, from the button to the dataset. Nothing in this wiring reacts when the dataset moves, opens or changes state, so the buttons cannot reflect where the list stands. Both Tfrmfprofile and Tfrmwprofile pass their Query1 and five buttons through this function, so a solution here serves both forms without touching either.

Two facts decide whether a click is useful: the position in the list, and whether an edit is open. ClientDataSet offers both, through RecNo() and RecordCount() on one side and State() on the other. RecNo() is 1-based and gives 0 for an empty list. "There is a row before this one" is therefore RecNo() > 1, and "there is a row after it" is RecNo() < RecordCount(). I also ask for Active(), so that a list that is not open leaves the move buttons greyed out whatever the counts say.

I considered Bof() and Eof(), which look like the obvious choice. In datasets of this style those flags usually turn true only after an attempt to move past the end, and I expect the same here. A user who reaches the last row with Next would then still see Next enabled and would need one more pointless click to grey it out. Comparing the record number with the count gives the answer as soon as the row is reached.

Take a list of 12 rows in browse state with the current row at 12. Today Next is enabled, and a click calls q->Next() with no further row to go to. With the new rule, 12 < 12 is false, so Next and Last are disabled. 12 > 1 is true, so First and Prior stay enabled, and Post is disabled because the state is Browse. On row 1 of the same list the result is mirrored. With a single row, both comparisons fail and all five buttons are disabled.

A pending edit needs separate treatment. If the user has typed something on row 12, the state is Edit, and a click on Next there probably posts the edit before it tries to move. Disabling Next by position alone would take away a way of ending the edit that works today. editPending is therefore part of both move predicates, and in this example all five buttons are enabled. Insert counts the same way, which also avoids relying on the record number of a row that has not been posted yet.

The buttons have to be refreshed whenever one of these facts changes. ClientDataSet signals scrolled when the current record moves, stateChanged when its state changes, and layoutChanged when it is opened, closed, reordered or filtered, so I connect all three to the same refresh. I leave dataChanged out, because a changed field value affects neither the position nor the state once the edit has begun. The refresh also runs once during wiring, so the buttons start out correct whether or not the list is open by then.

The context object of the new connections is the button and not the form. When a form is destroyed, QWidget deletes its children while connections that have the form as context still exist. A dataset that closes itself during that phase could then call into a button that is already gone. With the button as context, Qt drops the connection together with the button. The clicked connection keeps the form as its context, as it has today.

Greying out a button that has the keyboard focus has a side effect in Qt: the focus passes to the next control that accepts it. Someone who steps through the list with the space bar on Next could end up in a DBEdit on the last row, and the next press would type a space and start an edit. setUsable therefore gives the focus to the form before it disables a focused button. The cost is that the user has to press Tab or click to get back to a control, which I find better than an accidental edit.

One point still has to be checked in the dataset: after DisableControls and EnableControls, or after a deleted row, at least one of the three signals should arrive. I expect so, because grids and bound controls depend on similar announcements, but a missing signal would leave a button in its previous state until the next move.

A test should open a list of three rows and check the enabled state of each button on rows 1, 2 and 3, then on an empty list and on a closed one. It should call Edit() on row 3 and expect all five buttons to be enabled, then click Post and expect Post, Next and Last to be disabled again. A last case gives Next the focus in an active window, moves to the last row, and checks that the form holds the focus and that the state is still Browse.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts the factory and workshop profile forms have in common. The forms call
  * staffBalance after an edit and writesBack after a post, while their record buttons are wired
- * here to move through or post Query1. For a print, openOne fetches the single row, profileReport
- * supplies the report with its header, and printProfile fills in the sub-title and runs it. The
- * label name title001 links the last two and has to stay the same in both.
+ * here to move through or post Query1 and are greyed out while a click would have nothing to do.
+ * For a print, openOne fetches the single row, profileReport supplies the report with its header,
+ * and printProfile fills in the sub-title and runs it. The label name title001 links the last two
+ * and has to stay the same in both.
  */
 #include "masterdata/profiles/profilecommon.h"
 
@@ -17,6 +18,36 @@
 #include <QAbstractButton>
 
 namespace mdp {
+
+namespace {
+
+bool editPending(const ClientDataSet& q)
+{
+    return q.State() == DataSetState::Edit || q.State() == DataSetState::Insert;
+}
+
+// First and Prior need a row before the current one, Next and Last a row after it. While an edit
+// is pending they are usable on any row, as a move is also a way to end the edit.
+bool canMoveBack(const ClientDataSet& q)
+{
+    return editPending(q) || (q.Active() && q.RecNo() > 1);
+}
+
+bool canMoveOn(const ClientDataSet& q)
+{
+    return editPending(q) || (q.Active() && q.RecNo() < q.RecordCount());
+}
+
+// Qt passes the focus of a disabled button on to the next control, where the next key press could
+// start an edit; the form takes it instead.
+void setUsable(QWidget* form, QAbstractButton* b, bool usable)
+{
+    if (!usable && b->hasFocus())
+        form->setFocus();
+    b->setEnabled(usable);
+}
+
+} // namespace
 
 // Current minus stationed: 12 current against 15 stationed gives -3, a shortage.
 double staffBalance(ClientDataSet& q, std::span<const char* const> stationed, std::span<const char* const> current)
@@ -39,18 +70,25 @@
 void connectRecordButtons(QWidget* form, ClientDataSet* q, QAbstractButton* first, QAbstractButton* prior,
                           QAbstractButton* next, QAbstractButton* last, QAbstractButton* post)
 {
-    // Each button's step runs inside guarded() with the form. The form is also the connection's
-    // context object, so Qt drops the connection when the form is destroyed.
-    auto wire = [form](QAbstractButton* b, auto step) {
+    // Each button's step runs inside guarded() with the form. The form is also the context object
+    // of the clicked connection, so Qt drops that connection when the form is destroyed.
+    auto wire = [form, q](QAbstractButton* b, auto step, bool (*usable)(const ClientDataSet&)) {
         QObject::connect(b, &QAbstractButton::clicked, form, [form, step] { guarded(form, step); });
+        // Here the button is the context object: the form deletes its children one by one, and
+        // the dataset may still signal after the button is gone.
+        auto refresh = [form, q, b, usable] { setUsable(form, b, usable(*q)); };
+        QObject::connect(q, &ClientDataSet::scrolled, b, refresh);
+        QObject::connect(q, &ClientDataSet::stateChanged, b, refresh);
+        QObject::connect(q, &ClientDataSet::layoutChanged, b, refresh);
+        refresh();
     };
-    wire(first, [q] { q->First(); });
-    wire(prior, [q] { q->Prior(); });
-    wire(next, [q] { q->Next(); });
-    wire(last, [q] { q->Last(); });
+    wire(first, [q] { q->First(); }, canMoveBack);
+    wire(prior, [q] { q->Prior(); }, canMoveBack);
+    wire(next, [q] { q->Next(); }, canMoveOn);
+    wire(last, [q] { q->Last(); }, canMoveOn);
     // Ending the edit this way leads to the form's AfterPost handler when a row is posted, and
     // that handler decides whether the table is written.
-    wire(post, [q] { q->CheckBrowseMode(); });
+    wire(post, [q] { q->CheckBrowseMode(); }, editPending);
 }
 
 QString openOne(ClientDataSet& q, ClientDataSet& one, ProfileOne which)
